When driver commands cannot be read, the run looks like a success. A script path that names a folder runs no commands and still ends with status 0. A read error part-way through a script or standard input is taken as the normal end of the commands. These cases should end with an error that names the source, so that automated runs do not pass on skipped commands.

RunDriver loops on std::getline and stops when the stream gives no further line. It does not say why the loop stopped, and RunDriverSession does not ask. The only check on a script is `if (!in)` right after the std::ifstream is constructed, which catches a file that does not open. Every later failure falls through to `return 0`.

A folder is the easiest way to reach this gap. On Linux, opening a directory for reading succeeds and only the first read fails. With `--script runs`, where runs is a folder, the present lines pass the `if (!in)` check, read no line and return 0. A real file whose reading fails after its third line is worse: three commands run, the rest are dropped, and the session returns 0 or, with `o.driver` set, carries on with standard input as if the script were complete.

I check for the folder before opening the script, because "it is a folder" tells the user more than a general read error. The std::error_code overload of is_directory keeps a missing path on its present route to the "cannot read script" message. For errors during reading, the stream already holds the answer after the loop, so RunDriver can keep its simple loop and return the number of lines it read, while the session decides whether the stop was an error. Having RunDriver report the failure itself would mean telling it what its stream is called, which only the session knows. In the second example the message becomes "reading script smoke.txt failed (lines read: 3); the rest of it did not run", and the status is the same as for a script that does not open.

Standard input needs a slightly different test. By default std::cin is synchronised with stdio, and common library implementations then report a failed read as a plain end of input, so `std::cin.bad()` alone would probably miss it. The error stays recorded on stdin, and std::ferror finds it. An ordinary end of input sets neither state, so a closed pipe or an empty input still returns 0. A `quit` command stops the loop before another read, so whatever follows it in the script or on standard input is still ignored. The line count includes blank lines and comments, which lets the user match it to a position in the script.

Once reading the script has failed, the session must not go on to standard input, because later commands probably depend on the state that the missing ones would have set up. The early return ensures that. Tests should pin down that a folder given as the script yields the error status and a message with its path, that a missing script keeps its present message, and that a script ending normally, with or without a final newline, still returns 0. Redirecting standard input from a folder is a cheap way to provoke a read error there, and the message should then say that 0 lines were read.

@@ -112,12 +112,15 @@
   return kKeep.count(word) > 0;
 }
 
-// Feeds driver commands from a stream; returns when it ends or on quit. While a window session
-// is recorded, a command that changes the game past the devices is named once.
-void RunDriver(eng::Driver& driver, std::istream& in, bool recording) {
+// Feeds driver commands from a stream until it ends, cannot be read further or a command quits;
+// returns how many lines it read. While a window session is recorded, a command that changes
+// the game past the devices is named once.
+long RunDriver(eng::Driver& driver, std::istream& in, bool recording) {
   std::string line;
   std::set<std::string> named;
+  long lines = 0;
   while (!driver.quitRequested() && std::getline(in, line)) {
+    ++lines;
     if (recording && !KeepsRecordReplayable(line)) {
       std::string word = line.substr(0, line.find(' '));
       if (named.insert(word).second)
@@ -132,10 +135,17 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
-}
-
-// The script's commands first, then standard input, until either says quit. `more` adds the
-// commands only this mode has.
+  return lines;
+}
+
+// Driver commands whose source broke off with a read error, not at its end.
+int FailReading(const std::string& source, long lines) {
+  return Fail("reading " + source + " failed (lines read: " + std::to_string(lines) +
+              "); the rest of it did not run");
+}
+
+// The script's commands first, then standard input, until either says quit or cannot be read.
+// `more` adds the commands only this mode has.
 int RunDriverSession(eng::Engine& engine, eng::Driver::Hooks hooks, const app::Options& o,
                      const std::function<void(eng::Driver&)>& more = {}) {
   eng::Driver driver(engine, std::move(hooks));
@@ -143,11 +153,20 @@
   if (more) more(driver);
   const bool recording = !o.record.empty() && !o.autoplay;
   if (!o.script.empty()) {
+    // A folder opens like a file; only reading it fails.
+    std::error_code ec;
+    if (std::filesystem::is_directory(o.script, ec))
+      return Fail("cannot read script " + o.script + ": it is a folder");
     std::ifstream in(o.script);
     if (!in) return Fail("cannot read script " + o.script);
-    RunDriver(driver, in, recording);
-  }
-  if (o.driver && !driver.quitRequested()) RunDriver(driver, std::cin, recording);
+    const long lines = RunDriver(driver, in, recording);
+    if (in.bad()) return FailReading("script " + o.script, lines);
+  }
+  if (o.driver && !driver.quitRequested()) {
+    const long lines = RunDriver(driver, std::cin, recording);
+    // std::cin reads through stdio: a read error may show there only, the stream just ends.
+    if (std::cin.bad() || std::ferror(stdin)) return FailReading("standard input", lines);
+  }
   return 0;
 }
 
